The password command's test looks at account 0's stored password and at the exit status for index 7. It would miss a command that disturbs the second account, moves the current index, or writes the file despite refusing the index. Cover those cases, because users would lose settings silently.

The test copies a saved layout into the data directory and runs `password --account 0`. It then checks that `table.At(0).pass` holds the new password and that the raw `Pass` string differs from it. For index 7 it checks only that the exit status is 2. None of these checks looks at account 1, at the current index, or at the file after the refusal. `CSetMenuArray::Save` writes `SetNo`, `SetCount` and every key of each account, so a password command that goes through it, as this one probably does, has ample room to damage its neighbours.

The layout suits this check because its current account is account 1, while the command names account 0. Suppose the command selected account 0 as current before saving. The present checks still pass, because the password of account 0 is right. With the new checks, `CurrentIndex()` gives 0 where the earlier table has 1, and the test fails. Similarly, if index 7 exits with 2 but some password is written first, the status check alone accepts it, whereas the byte comparison does not.

I load the table once before the command and compare against that, which avoids spelling out the fields of account 1 in the test. `CSetMenu` already has a defaulted `operator==`, so one comparison covers all its fields. I do not compare the raw file across the successful command, since a full save may legitimately add keys that the layout lacks. Across the refused command nothing should be written, so there an exact byte comparison is right.

Two preconditions need asserting first: the layout holds two accounts and the current index is 1. Without them a changed data file could make the comparison meaningless, or make `At(1)` throw. The count read back afterwards is asserted for the same reason. The existing password and status checks stay, and nothing outside this test has to change.

@@ -75,6 +75,13 @@
 TEST_F(CliAccountsTest, PasswordIsReadFromStandardInputAndStoredScrambled) {
   WriteFileBytes(data_ + "/lpost.conf",
                  ReadFileBytes(std::string(LP_TEST_DATA_DIR) + "/accounts_saved_layout.conf"));
+  // The table before the command, to compare with afterwards. The current account must not be the
+  // one the command names, or a moved current index would go unnoticed.
+  CSetMenuArray before;
+  before.Load(Profile(FromNativePath(data_ + "/lpost.conf")));
+  ASSERT_EQ(before.Count(), 2u);
+  ASSERT_EQ(before.CurrentIndex(), 1u);
+
   // printf adds a trailing newline, which must not become part of the stored password. ShellQuote
   // keeps paths with spaces or shell characters intact for std::system.
   const std::string command = "printf '秘密pass\\n' | " + testing::ShellQuote(LP_CLI_PATH) + " --data-dir " +
@@ -88,9 +95,16 @@
   EXPECT_EQ(table.At(0).pass, "\x94\xE9\x96\xA7pass");  // 秘密pass
   EXPECT_NE(profile.GetString("Set00", "Pass"), "\x94\xE9\x96\xA7pass");  // never in clear
 
+  // Only account 0 was named: account 1 keeps every field and stays the current one.
+  ASSERT_EQ(table.Count(), before.Count());
+  EXPECT_EQ(table.CurrentIndex(), before.CurrentIndex());
+  EXPECT_TRUE(table.At(1) == before.At(1));
+
   // The saved layout holds two accounts (indexes 0 and 1), so index 7 is rejected as a usage
-  // error.
+  // error. The refusal leaves the file exactly as the accepted command wrote it.
+  const std::string stored = ReadFileBytes(data_ + "/lpost.conf");
   EXPECT_EQ(RunCli(scratch_, data_, {"password", "--account", "7"}).status, 2);
+  EXPECT_EQ(ReadFileBytes(data_ + "/lpost.conf"), stored);
 }
 
 }  // namespace
